The zoom calibration tests say little about the magnification that comes out of a table. The reader test interpolates at a single position. The test for a replaced file of the same size and time looks up position 300, where the old table also gives 2.5, so that lookup cannot tell the two files apart. Please have the tests pin down the documented lookup: linear between pairs, held at the first and last magnification outside them, and refused without at least two pairs. The cached loader's tests should show by lookup which table is in use.

The purpose of a zoom calibration table is to turn an encoder position into a magnification, and `hxi_zoom_cal_mag` is the function that does it. The header promises three things about it: the result is linear between the calibrated pairs, it is held at the first and last magnification outside them, and the call gives `ERR_INVALID_PARAM` without a table of two or more. The tests I am looking at cover only part of the first promise.

In the reader test, the 100-pair table is asked for position 1.5 and nothing else. That position lies in the first segment, between 0.55 and 0.6, so the check passes even if the search for the right segment never gets past the first one. A lookup that extrapolates beyond the last pair would pass as well, because no position outside the table is tried there.

The check in the replacement test is weaker than its comment claims. The comment says that position 300 now maps to 2.5, so the new content is in use. However, the first file has its last pair at 200 with magnification 2.5, and the lookup holds that value for larger positions. The old table therefore also gives 2.5 at 300, and the lookup passes with either file in the cache. Only the neighbouring `loads()` count separates the two cases, and it counts reads, not what the table holds afterwards.

Position 200 does separate them. In the old table it is the last pair and gives 2.5. In the new table, which runs from 100 at 1.0 to 300 at 2.5, it is the midpoint and gives 1.75. Position 150 works too: the old table gives 1.75 there, while the new one gives 1 + 0.25 * 1.5, which is 1.375. I keep the lookup at 300, add these two, and rewrite the comment so that it says what each position proves.

These lookups need the same few lines in many places: a local variable, the call, the return code and a near comparison. I put them into two small helpers, `expect_mag` for a lookup that must succeed and `expect_no_mag` for one that must be refused. `expect_mag` adds the position to the trace, because a bare mismatch of magnifications inside a loop does not say which position failed. Both helpers use `EXPECT_EQ`, so one wrong position does not hide the results of the others.

The tolerance stays at 1e-6, the value the present lookup checks use. The entries store the magnification as a float, and the largest value involved is about 5.5, where rounding to float costs less than 3e-7. A tighter bound would test the float format instead of the interpolation, and a looser one would gain nothing.

For the 100-pair table I check every pair at its own position and every midpoint between neighbours. Position 50 must give 3.0 and position 50.5 must give 3.025, for example. This walks the segment search through the entire table. I then look up 0 and 1000, which must give 0.55 and 5.5. Because the table has just survived a failed read, these lookups also show that its contents are intact, which a matching count and pointer do not prove.

The 100 pairs are evenly spaced with a constant step in magnification, so that table cannot reveal a lookup that uses the wrong segment's slope. I therefore want a separate test with files of other shapes. The uneven one has pairs at 10, 20, 1000 and 4000 with magnifications 1.0, 2.0, 2.5 and 5.5. At 1750 the position is a quarter of the way through the last segment, so the result must be 2.5 + 0.25 * 3, which is 3.25. Continuing the slope of the middle segment would give about 2.88 instead.

The same test covers positions below and above a two-pair table, including a negative one, since an encoder reading need not stay inside the range the file allows. It also covers fractional positions and a very wide span. With pairs at 0.25 and 0.75, a lookup that truncated positions to integers would fail at 0.375, where 1.25 is due. I write these tables through files and read them with `hxi_zoom_cal_read` instead of filling the structures by hand, so the numbers follow the route that real data takes.

The refusal needs one table made by hand. The reader insists on at least two pairs, so a table with `count` 1 cannot come from a file. I point a table at a local array of two entries and set `count` to 1. The lookup must be refused below, at and above the only pair, and also at the position of the second entry, which is present in memory but not part of the table. Raising `count` to 2 must then give 1.75 at 150, which shows that the count alone caused the refusal. That table is not passed to `hxi_zoom_cal_free`, because its entries do not come from `u_malloc`.

I leave a null table pointer out of the test. The header's wording probably covers it, but it does not name the case for this function as plainly as it does for the reader, and I do not want a test to rest on my interpretation. For the same reason I do not check what the output variable holds after a refusal.

The loader test for an unchanged and a touched file benefits from the same contrast. After the first file, position 150 gives 1.75 and position 200 gives 2.5. After the touched file with pairs at 100, 300 and 400, position 200 must drop to 1.75, while 350 gives 2.75 and 500 is held at 3. At present only the entry count moves from 2 to 3 there, which shows that the table grew but not that its values are the new ones.

When the one-pair file is then rejected, the loader leaves no table, and the present checks look at the fields of the cache. I add a refused lookup at position 200, which had an answer a moment before. This is what the rest of the program depends on: after a bad file it must get an error, not a magnification from a stale table.

I considered adding a column of lookups to the reader's case table, but most of its rows are files that must fail, and an unused field on each would make a test about exact messages harder to read. Separate tests keep the lookup rules in one place. Everything I expect follows from the header's description and the contents of the files, so the program itself needs no change.

@@ -18,6 +18,24 @@
 // Every failure report starts with this heading, then the quoted path and a closing blank and
 // newline; each later report line also begins and ends with a blank.
 const char* const HEAD = " Error reading HXI encoded zoom magnification calibration file \"";
+
+// Looks a position up and expects this magnification. The entries hold floats, so the comparison
+// allows for their rounding.
+void expect_mag(const hxi_zoom_cal_table& t, double position, double expected)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    double mag = 0;
+    EXPECT_EQ(hxi_zoom_cal_mag(&t, position, &mag), NO_ERROR);
+    EXPECT_NEAR(mag, expected, 1e-6);
+}
+
+// Looks a position up in a table of fewer than two pairs, which has no magnification to give.
+void expect_no_mag(const hxi_zoom_cal_table& t, double position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    double mag = 0;
+    EXPECT_EQ(hxi_zoom_cal_mag(&t, position, &mag), ERR_INVALID_PARAM);
+}
 
 struct read_case {
     const char* name;
@@ -122,6 +140,15 @@
     // Position 1.5 lies halfway between the pairs (1, 0.55) and (2, 0.6), so linear interpolation
     // gives 0.575.
     EXPECT_NEAR(mag, (0.55 + 0.6) / 2, 1e-6);
+    // Every pair gives its own magnification and every midpoint the mean of its neighbours, so
+    // the failed read has left the contents alone and each segment is found.
+    for (int i = 1; i <= 100; ++i)
+        expect_mag(t, i, 0.5 + i * 0.05);
+    for (int i = 1; i < 100; ++i)
+        expect_mag(t, i + 0.5, 0.5 + (i + 0.5) * 0.05);
+    // Outside the pairs the first and the last magnification hold.
+    expect_mag(t, 0, 0.55);
+    expect_mag(t, 1000, 5.5);
     hxi_zoom_cal_free(&t);
 
     std::string report;
@@ -130,6 +157,66 @@
     // access.
     EXPECT_EQ(hxi_zoom_cal_read(missing.c_str(), &t, &report), ERR_HXI_ENC_ZOOM_CANT_OPEN_CAL_FILE);
     EXPECT_EQ(report, " Cannot open HXI encoded zoom magnification calibration file \"" + missing + "\" \n");
+}
+
+struct mag_case {
+    const char* name;
+    std::string content;
+    // Position looked up and magnification expected there.
+    std::vector<std::pair<double, double>> lookups;
+};
+
+TEST(ZoomCal, MagnificationIsLinearBetweenThePairsAndHeldOutsideThem)
+{
+    const std::string title = "HXI zoom calibration\n";
+    const std::vector<mag_case> cases = {
+        {"between two pairs", title + "100 1.0\n200 2.5\n",
+         {{100, 1.0}, {120, 1.3}, {150, 1.75}, {180, 2.2}, {200, 2.5}}},
+        // A position may lie outside the range that the file format allows, such as a negative one.
+        {"outside two pairs", title + "100 1.0\n200 2.5\n",
+         {{99, 1.0}, {0, 1.0}, {-50, 1.0}, {201, 2.5}, {1e6, 2.5}}},
+        // Each segment has a slope of its own: 0.1, then 0.5 / 980, then 0.001.
+        {"uneven spacing", title + "10 1.0\n20 2.0\n1000 2.5\n4000 5.5\n",
+         {{15, 1.5}, {20, 2.0}, {510, 2.25}, {1000, 2.5}, {1750, 3.25}, {4000, 5.5}}},
+        // Positions are not whole numbers: 0.375 is a quarter of the way.
+        {"fractional positions", title + "0.25 1\n0.75 2\n",
+         {{0, 1.0}, {0.25, 1.0}, {0.375, 1.25}, {0.5, 1.5}, {0.75, 2.0}, {1, 2.0}}},
+        {"wide span", title + "1 1\n3e30 4\n",
+         {{1, 1.0}, {1e30, 2.0}, {1.5e30, 2.5}, {3e30, 4.0}, {4e30, 4.0}}},
+    };
+    vptest::TempDir dir;
+    const std::string path = dir.str("ZoomCal.txt");
+    for (const mag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vptest::write_file(path, c.content);
+        hxi_zoom_cal_table t;
+        ASSERT_EQ(hxi_zoom_cal_read(path.c_str(), &t, nullptr), NO_ERROR);
+        for (const auto& lookup : c.lookups)
+            expect_mag(t, lookup.first, lookup.second);
+        hxi_zoom_cal_free(&t);
+    }
+}
+
+TEST(ZoomCal, NoMagnificationWithoutATableOfTwoPairs)
+{
+    const hxi_zoom_cal_table empty;
+    expect_no_mag(empty, 0);
+    expect_no_mag(empty, 100);
+
+    // The reader refuses a file with a single pair, so that table is made by hand. Its entries
+    // do not come from u_malloc and are not released with hxi_zoom_cal_free.
+    hxi_zoom_cal_entry entries[2] = {{100, 1.0f}, {200, 2.5f}};
+    hxi_zoom_cal_table t;
+    t.entries = entries;
+    t.count = 1;
+    // Refused below, at and above the only pair; the second entry is not part of the table yet.
+    expect_no_mag(t, 50);
+    expect_no_mag(t, 100);
+    expect_no_mag(t, 150);
+    expect_no_mag(t, 200);
+    // With the second pair counted, the same entries give a magnification.
+    t.count = 2;
+    expect_mag(t, 150, 1.75);
 }
 
 // Gives each test a sysinfo slot with a zoom section whose calibration file is a path in a
@@ -178,6 +265,8 @@
     const hxi_zoom_cal_cache* c = hxi_zoom_cal_cache_of(si);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->table.count, 2);
+    expect_mag(c->table, 150, 1.75);
+    expect_mag(c->table, 200, 2.5);
     EXPECT_STREQ(c->loadedPath, path.c_str());
 
     vptest::write_file(path, "t\n100 1.0\n300,2.5\n400 3\n");
@@ -187,6 +276,10 @@
     ASSERT_EQ(hxi_zoom_cal_load(si, &report), NO_ERROR);
     EXPECT_EQ(loads(), 2);
     EXPECT_EQ(c->table.count, 3);
+    // Position 200 was the last pair of the first file and is now halfway from 100 to 300.
+    expect_mag(c->table, 200, 1.75);
+    expect_mag(c->table, 350, 2.75);
+    expect_mag(c->table, 500, 3);
 
     // A bad file leaves no table and no remembered name.
     vptest::write_file(path, "t\n100 1.0\n");
@@ -194,6 +287,8 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
     EXPECT_EQ(hxi_zoom_cal_load(si, &report), ERR_HXI_ENC_ZOOM_INVALID_CAL_FILE);
     EXPECT_NE(report.find("Too few"), std::string::npos);
+    // The position that had a magnification before the bad file is refused now.
+    expect_no_mag(c->table, 200);
     EXPECT_EQ(c->table.count, 0);
     EXPECT_EQ(c->table.entries, nullptr);
     EXPECT_EQ(c->loadedPath, nullptr);
@@ -223,10 +318,14 @@
     fs::rename(temp, path);
     ASSERT_EQ(hxi_zoom_cal_load(si, &report), NO_ERROR);
     EXPECT_EQ(loads(), 2);
-    double mag = 0;
-    // Position 300 now maps to 2.5, so the new content is the one in use.
-    ASSERT_EQ(hxi_zoom_cal_mag(&hxi_zoom_cal_cache_of(si)->table, 300.0, &mag), NO_ERROR);
-    EXPECT_NEAR(mag, 2.5, 1e-6);
+    const hxi_zoom_cal_table& table = hxi_zoom_cal_cache_of(si)->table;
+    // Position 300 is the last pair of the new file, but the first file, whose last pair is at
+    // 200, holds 2.5 there as well.
+    expect_mag(table, 300, 2.5);
+    // These two tell the files apart: the first one gives 2.5 at 200 and 1.75 at 150, so the new
+    // content is the one in use.
+    expect_mag(table, 200, 1.75);
+    expect_mag(table, 150, 1.375);
     ASSERT_EQ(hxi_zoom_cal_load(si, &report), NO_ERROR);
     // Once read, the replacement is cached like any other file.
     EXPECT_EQ(loads(), 2);
